The tests for the real POSIX platform on a pseudoterminal mostly check that closing puts things back and that the wait after an Esc ends. Other promises of the platform contract have no test on a real terminal. Please cover these: a fatal signal during key mode restores the terminal, reopening after a close saves the settings of that moment, control keys arrive as bytes in key mode, leaving key mode restores the settings, line reads stop at a newline or Ctrl-D, and a non-blocking input is still waited for. Existing checks must stay. Tests using a pseudoterminal may report under another suite name beginning with PlataformaPosix.

The opening comment of this test file states its scope: the real POSIX platform over a pseudoterminal, with CerrarPlataforma doing what its contract says. That scope is narrower than the contract. The platform header also promises things about reading, about key mode, about opening again and about what happens when a signal kills the program. Those promises depend on the kernel's terminal driver, so a fake platform cannot prove them. This file, which already opens real pseudoterminals, is the right place for them.

The most valuable missing case is death by signal. The contract says that, from AbrirPlataforma until CerrarPlataforma, the terminal settings return to their initial state on any ending, including signals that kill the program from outside. If that breaks, the user is left with a shell that has no echo and no line editing. The first test checks that handlers are installed, but an installed handler does not prove that it restores anything.

To test a fatal signal I need a process that can die, so the new case forks a child for each of SIGTERM, SIGHUP, SIGINT and SIGQUIT. The child resets that signal to SIG_DFL, because the fixture gives SIGTERM its own handler and ignores SIGHUP, and neither disposition is fatal. It then opens the platform, enters key mode and raises the signal. The parent keeps the slave descriptor open, waits for the child and compares the settings with the ones read before the fork.

That comparison alone could pass for the wrong reason. If key mode never took effect in the child, the settings would trivially match. So the child reads them back before raising the signal and leaves with status 1 if ICANON or ECHO is still set, and the parent rejects that status. The child also arms a ten second alarm before it pauses. If the signal does not end it, SIGALRM does, and the parent rejects that ending too instead of waiting forever.

I deliberately do not assert how the child dies. The contract speaks of the terminal, not of whether the process ends by the same signal or with an exit status, so demanding WTERMSIG equal to the raised signal would go beyond it. I also leave SIGPIPE out of this list. EscribirBytes is meant to return false when nobody reads the output, so SIGPIPE is probably not fatal under the platform, and expecting a death there would be a guess.

The contract also allows AbrirPlataforma to be called again after closing. The risk is that the second opening keeps the settings saved by the first. The new case opens and closes once, turns ECHO off on the terminal, opens again, enters key mode and closes. The result must have ECHO off, because that is how the terminal was at the second opening. A stale copy would bring ECHO back and fail. The same case calls ComoAlEmpezar, so the signal dispositions are checked after a second cycle as well.

For key mode, the header says that Ctrl-C arrives as byte 3 and that there is no flow control. The present Esc test reads a '[' in key mode, and an ordinary byte like that says nothing about ISIG or IXON. The new case sends the bytes 3, 19 and 17, which are Ctrl-C, Ctrl-S and Ctrl-Q, and then a plain 'a', and expects each one back unchanged from a single read. With ISIG on, byte 3 would be consumed by the driver. With IXON on, bytes 19 and 17 would be.

Each of those keys gets its own EntrarModoTecla and SalirModoTecla, which is the pairing the header requires from the core. After each exit the settings are compared with the ones taken before opening. That pins down restoration by SalirModoTecla itself, separately from the restoration done by closing, and four consecutive rounds also show that a later entry does not save altered settings. I type after entering key mode because switching modes might discard pending input, and the test should not depend on that.

Outside key mode, a terminal gives one whole line with its line ending. I write "12\n345\n" in one go and expect the first read to return the three bytes "12\n" and the second the four bytes "345\n", even though the buffer has room for both lines. Next, "ab" followed by Ctrl-D must give "ab", and a Ctrl-D alone must give zero bytes. After that zero, typing "6\n" must give those two bytes, because the header says that a terminal may deliver input again later.

O_NONBLOCK is the remaining reading promise. Another process can leave the flag on the shared descriptor, and LeerBytes must wait anyway without changing the flags. The test sets the flag on the slave and reads while a thread types "7\n" after 20 milliseconds. A read that treats EAGAIN as the end would return an empty string instead of "7\n". The flags are then compared with the value that was set, which catches a platform that waits by clearing O_NONBLOCK.

All these cases need a master and a slave, and three existing tests already open and close their own pair with identical lines. Copying that five more times would bury what each test is about. I put the pair in a fixture derived from PlataformaPosix, with members still called maestro and esclavo, so the bodies of the existing tests keep working with the same names. Only their opening and closing lines go, and the first test takes its initial settings through the shared helper.

I considered opening the pseudoterminal in PlataformaPosix itself, which would keep every suite name as it is. However, SinTerminalNoTocaNingunaSenal is about a pipe, and giving it a terminal it never uses would confuse the reader and make it depend on openpty. The derived fixture leaves that test alone. The cost is that the three existing pseudoterminal tests report under PlataformaPosixEnTerminal. A filter such as PlataformaPosix* still selects them, but one written as PlataformaPosix.* would not, so it still has to be checked whether any script uses that form.

The order of setup matters in the derived fixture. SetUp calls the base first, so the signal dispositions are in place before the pair is opened, and a failed openpty is a fatal failure that keeps the test body from running. TearDown closes only descriptors that were really opened and then lets the base restore the default actions. The tests close the platform in their own bodies, so the platform never outlives the descriptors it was given.

Finally, the new expectations rest on the written contract and on standard line discipline behaviour, not on internals of the platform. The reads that wait for typed input have no timeout of their own, like the LeerBytes calls already in the Esc tests, so a regression that swallows a key would show up as a stuck test instead of a failed comparison. I accept that, because a timer signal in the middle of the read would complicate the behaviour being tested. The opening comment also has to describe the wider scope.

@@ -1,10 +1,12 @@
-// La plataforma POSIX de verdad sobre un pseudoterminal: CerrarPlataforma
-// cumple lo que dice su contrato.
+// La plataforma POSIX de verdad sobre un pseudoterminal: abrir, leer, morir
+// por una señal y cerrar cumplen lo que dice su contrato.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +71,40 @@
     }
 };
 
+// Lo mismo, con un pseudoterminal abierto: el maestro hace de teclado y el
+// esclavo es el terminal que se le da a la plataforma.
+class PlataformaPosixEnTerminal : public PlataformaPosix {
+  protected:
+    void SetUp() override {
+        PlataformaPosix::SetUp();
+        ASSERT_EQ(openpty(&maestro, &esclavo, nullptr, nullptr, nullptr), 0);
+    }
+    void TearDown() override {
+        if (maestro >= 0) close(maestro);
+        if (esclavo >= 0) close(esclavo);
+        PlataformaPosix::TearDown();
+    }
+    // Los ajustes que tiene ahora el terminal.
+    termios Ajustes() const {
+        termios ajustes{};
+        EXPECT_EQ(tcgetattr(esclavo, &ajustes), 0);
+        return ajustes;
+    }
+    void Teclear(std::string_view teclas) const {
+        EXPECT_EQ(write(maestro, teclas.data(), teclas.size()),
+                  static_cast<ssize_t>(teclas.size()));
+    }
+    // Lo que da una sola lectura de la plataforma, con sitio de sobra.
+    static std::string Leer() {
+        unsigned char bytes[64];
+        const std::size_t leidos = LeerBytes(bytes, sizeof bytes);
+        return std::string(bytes, bytes + leidos);
+    }
+
+    int maestro = -1;
+    int esclavo = -1;
+};
+
 // Las señales bloqueadas del proceso, una a una.
 std::vector<int> Bloqueadas() {
     sigset_t mascara;
@@ -77,11 +115,9 @@
     return bloqueadas;
 }
 
-TEST_F(PlataformaPosix, CerrarDejaElTerminalYCadaSenalComoAlAbrirYOtraVezNoHaceNada) {
-    int maestro, esclavo;
-    ASSERT_EQ(openpty(&maestro, &esclavo, nullptr, nullptr, nullptr), 0);
-    termios antes{};
-    tcgetattr(esclavo, &antes);
+TEST_F(PlataformaPosixEnTerminal,
+       CerrarDejaElTerminalYCadaSenalComoAlAbrirYOtraVezNoHaceNada) {
+    const termios antes = Ajustes();
     // Una señal bloqueada por el proceso antes de abrir sigue así al cerrar,
     // y ninguna más.
     sigset_t usr1;
@@ -119,8 +155,48 @@
     EXPECT_EQ(Actual(SIGTERM), &OtroPropio);
     tcgetattr(esclavo, &despues);
     EXPECT_TRUE(MismosAjustes(despues, otros));
-    close(maestro);
-    close(esclavo);
+}
+
+// Abrir otra vez tras cerrar guarda los ajustes de ese momento, no los de la
+// primera vez.
+TEST_F(PlataformaPosixEnTerminal, AbrirOtraVezGuardaLosAjustesDeEntonces) {
+    AbrirPlataforma(esclavo, esclavo);
+    CerrarPlataforma();
+    termios otros = Ajustes();
+    otros.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(tcsetattr(esclavo, TCSANOW, &otros), 0);
+    AbrirPlataforma(esclavo, esclavo);
+    EXPECT_NE(Actual(SIGTERM), &Propio);  // vigilada otra vez
+    EntrarModoTecla();
+    CerrarPlataforma();
+    EXPECT_TRUE(MismosAjustes(Ajustes(), otros));
+    ComoAlEmpezar();
+}
+
+// Una señal que mata el programa en modo tecla deja el terminal como al
+// abrir. Quien muere es un hijo; la prueba mira después el terminal.
+TEST_F(PlataformaPosixEnTerminal, UnaSenalQueMataDejaElTerminalComoAlAbrir) {
+    const termios antes = Ajustes();
+    for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        const pid_t hijo = fork();
+        ASSERT_GE(hijo, 0);
+        if (hijo == 0) {
+            Poner(s, SIG_DFL);
+            alarm(10);  // si la señal no lo mata, que no espere siempre
+            AbrirPlataforma(esclavo, esclavo);
+            EntrarModoTecla();
+            // Sin modo tecla no habría nada que devolver.
+            if ((Ajustes().c_lflag & (ICANON | ECHO)) != 0) _exit(1);
+            raise(s);
+            for (;;)
+                pause();
+        }
+        int estado = 0;
+        ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
+        EXPECT_FALSE(WIFEXITED(estado) && WEXITSTATUS(estado) == 1) << "señal " << s;
+        EXPECT_FALSE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGALRM) << "señal " << s;
+        EXPECT_TRUE(MismosAjustes(Ajustes(), antes)) << "señal " << s;
+    }
 }
 
 // Sin terminal no hay ajustes que guardar: ni abrir ni cerrar tocan las señales.
@@ -135,6 +211,53 @@
     ComoAlEmpezar();
     close(tubo[0]);
     close(tubo[1]);
+}
+
+// En modo tecla, Ctrl-C, Ctrl-S y Ctrl-Q llegan como bytes, igual que una
+// letra; y cada salida del modo tecla devuelve los ajustes, sin cerrar.
+TEST_F(PlataformaPosixEnTerminal, EnModoTeclaLasDeControlSonBytesYAlSalirVuelvenLosAjustes) {
+    const termios antes = Ajustes();
+    AbrirPlataforma(esclavo, esclavo);
+    for (const char* tecla : {"\x03", "\x13", "\x11", "a"}) {
+        EntrarModoTecla();
+        Teclear(tecla);
+        EXPECT_EQ(Leer(), tecla);
+        SalirModoTecla();
+        EXPECT_TRUE(MismosAjustes(Ajustes(), antes));
+    }
+    CerrarPlataforma();
+}
+
+// Fuera del modo tecla, cada lectura da una línea, aunque haya más, o lo
+// tecleado antes de un Ctrl-D; tras un Ctrl-D solo, el terminal sigue dando.
+TEST_F(PlataformaPosixEnTerminal, FueraDelModoTeclaDaUnaLineaOLoDeAntesDeCtrlD) {
+    AbrirPlataforma(esclavo, esclavo);
+    Teclear("12\n345\n");
+    EXPECT_EQ(Leer(), "12\n");
+    EXPECT_EQ(Leer(), "345\n");
+    Teclear("ab\x04");
+    EXPECT_EQ(Leer(), "ab");
+    Teclear("\x04");
+    EXPECT_EQ(Leer(), "");
+    Teclear("6\n");
+    EXPECT_EQ(Leer(), "6\n");
+    CerrarPlataforma();
+}
+
+// Una entrada que no bloquea y aún no tiene nada no se ha acabado: se espera
+// a que se teclee, y sus banderas quedan como estaban.
+TEST_F(PlataformaPosixEnTerminal, UnaEntradaQueNoBloqueaSeEsperaSinCambiarSusBanderas) {
+    const int banderas = fcntl(esclavo, F_GETFL) | O_NONBLOCK;
+    ASSERT_EQ(fcntl(esclavo, F_SETFL, banderas), 0);
+    AbrirPlataforma(esclavo, esclavo);
+    std::thread teclado([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Teclear("7\n");
+    });
+    EXPECT_EQ(Leer(), "7\n");
+    teclado.join();
+    EXPECT_EQ(fcntl(esclavo, F_GETFL), banderas);
+    CerrarPlataforma();
 }
 
 // La espera tras un Esc con señales atendidas en medio (un temporizador de
@@ -194,9 +317,7 @@
     });
 }
 
-TEST_F(PlataformaPosix, LaEsperaDeUnaSecuenciaAcabaYJuntaLoQueLlegaTrasUnaSenal) {
-    int maestro, esclavo;
-    ASSERT_EQ(openpty(&maestro, &esclavo, nullptr, nullptr, nullptr), 0);
+TEST_F(PlataformaPosixEnTerminal, LaEsperaDeUnaSecuenciaAcabaYJuntaLoQueLlegaTrasUnaSenal) {
     AbrirPlataforma(esclavo, esclavo);
     // Una señal cada milisegundo, y nada que leer: la espera acaba igual.
     Sonar(1000);
@@ -217,16 +338,12 @@
     EXPECT_EQ(byte, '[');
     SalirModoTecla();
     CerrarPlataforma();
-    close(maestro);
-    close(esclavo);
 }
 
 // Tras una señal la espera sigue con lo que le falta de sus 30 ms según el
 // reloj: una señal a los 5 ms y el resto de una flecha a los 15 ms son la
 // flecha, no un Esc solo; y sin nada que llegue, la espera no se alarga.
-TEST_F(PlataformaPosix, TrasUnaSenalLaEsperaSigueConLoQueLeFalta) {
-    int maestro, esclavo;
-    ASSERT_EQ(openpty(&maestro, &esclavo, nullptr, nullptr, nullptr), 0);
+TEST_F(PlataformaPosixEnTerminal, TrasUnaSenalLaEsperaSigueConLoQueLeFalta) {
     AbrirPlataforma(esclavo, esclavo);
     EntrarModoTecla();
     std::thread teclado = TecladoLento(maestro);
@@ -256,8 +373,6 @@
     EXPECT_LT(tardo, std::chrono::milliseconds(1000));
     SalirModoTecla();
     CerrarPlataforma();
-    close(maestro);
-    close(esclavo);
 }
 
 }  // namespace
